RegOpenKeyExA and RegCreateKeyExA accept the Windows generic access rights, but the handle they return cannot be used with them. A key opened with GENERIC_WRITE opens successfully, yet setting a value through it gives ERROR_ACCESS_DENIED. On Windows these rights stand for concrete key rights. Both calls should give GENERIC_READ, GENERIC_WRITE, the generic execute and generic all rights, and the "maximum allowed" request their Windows meaning for keys, alone or combined with other rights. Code written against Windows then works unchanged. Requests that name only the ordinary KEY_ rights must grant exactly what they grant today.

Both RegOpenKeyExA and RegCreateKeyExA put the caller's `desired` mask straight into the `access` field of the new OpenKey. Neither looks at what the bits mean. The field is then read by `Allows`, which requires every bit of the requested KEY_ right to be present in `key.access`. That works well for KEY_READ or KEY_ALL_ACCESS, because these masks are built from the same bits that `Allows` tests.

Generic rights are different. GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and neither shares a bit with any KEY_ right. Windows translates them for the object type when the object is opened, and here that step is missing. The open succeeds and returns a normal handle, and the failure appears only later, on the first call that needs a right. That is an awkward place to find it, because the error seems to say that the key is protected.

Take a key opened with GENERIC_WRITE. Today `access` is 0x40000000, so `Allows` computes 0x40000000 & 0x0002 for KEY_SET_VALUE, gets 0 and returns false. With the translation, `access` is KEY_WRITE, 0x20006, so the same test gives 0x0002 and returns true. KEY_CREATE_SUB_KEY, 0x0004, is in 0x20006 as well, so the handle can also serve as the parent of a new key.

A combined request shows the other half. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and today grants no KEY_ right at all. It should become KEY_READ | KEY_WRITE, which is 0x2001F. A mixture such as GENERIC_READ | KEY_SET_VALUE, 0x80000002, currently allows setting a value but fails a test for KEY_QUERY_VALUE. It should become 0x2001B, which keeps the explicit right and adds those of KEY_READ. The translation therefore has to work bit by bit and leave the remaining bits of the mask in place, instead of comparing the whole mask with a few known values.

I could teach `Allows` about generic rights and leave the stored mask raw. I prefer to translate once, when the OpenKey is built. `Allows` then stays a plain bit test, and the comment above it remains true. `access` also gets one clear meaning: key rights, with the generic ones already resolved. Translating inside HandleTable::Add would work too, but the table's job is to store entries and hand out values, and it has no reason to interpret the rights inside them.

The mapping fits a small table of pairs, with a generic right on one side and the key rights on the other. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE, and generic all gives KEY_ALL_ACCESS. On Windows the execute right for keys has the same value as KEY_READ, so generic execute gives KEY_READ. A loop over the table clears each generic bit that it finds and adds the matching rights. The order of the entries does not matter, because no KEY_ mask on the right-hand side contains one of the generic bits.

The maximum allowed request, 0x02000000, is strictly not a generic right, but it fails in the same way, so it belongs in the same table. This layer keeps no rights per key: an open is granted whatever it asks for. The most that a caller can be allowed is therefore KEY_ALL_ACCESS. This does not promise that a write succeeds, since the registry calls still return ERROR_ACCESS_DENIED when the hive file cannot be written.

WinBase.h already defines GENERIC_READ and GENERIC_WRITE, so I use those names. It has no names for the other three bits, so I keep them as constants local to this source file, with the Windows values and the file's own naming style. Callers that want those three have to pass the numeric value or a constant of their own for now. Using the Windows names here could clash with the header if it ever gains them.

Existing callers should notice nothing. The monitor's registry wrapper opens its keys with KEY_READ, and the modem settings use RegOpenKeyA and RegCreateKeyA, which take no mask. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain none of the five translated bits, so the loop returns them unchanged. The handle value, the disposition and the return codes of the two calls do not depend on the translated mask. A mask with other unknown bits also passes through as it does now, because rejecting it would be a new failure that nobody needs.

The translation can be a constexpr function, so a few static_asserts next to it can pin down the unchanged KEY_ALL_ACCESS, the 0x2001F combination and the mixed request. At run time, a test should open a key with GENERIC_READ and check that a query succeeds while setting a value still gives ERROR_ACCESS_DENIED. It should also create a key with GENERIC_WRITE and set a value through the returned handle, so that both calls are covered. A third case with 0x02000000 should both set and query a value through one handle.

@@ -3,7 +3,8 @@
  * through Resolve and looks the key's path up afresh in the hive. Reads take the snapshot from
  * ReadHive. Changes run a lambda inside UpdateHive that re-checks the key under the exclusive lock
  * and sets `changed` only when the file must be rewritten. Opening or creating a key adds an entry
- * to the process-wide handle table, and RegCloseKey removes it.
+ * to the process-wide handle table, and RegCloseKey removes it. Generic rights such as GENERIC_READ
+ * are turned into key rights before the entry is stored.
  */
 #include "registry/Registry.h"
 
@@ -27,6 +28,8 @@
 struct OpenKey {
   Root root = Root::CurrentUser;
   KeyPath path;
+  // Key rights as KeyRights returns them: a generic right is already replaced by the KEY_ rights
+  // that it stands for, so Allows can test plain bits.
   REGSAM access = KEY_ALL_ACCESS;
 };
 
@@ -90,6 +93,43 @@
 // Every bit of `right` must be granted: a key opened with KEY_READ (0x20019) has KEY_QUERY_VALUE
 // but not KEY_SET_VALUE, so setting a value through it gives ERROR_ACCESS_DENIED.
 bool Allows(const OpenKey& key, REGSAM right) { return (key.access & right) == right; }
+
+// A right that Windows defines for every kind of object, and the key rights that it stands for.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM rights;
+};
+
+// WinBase.h names only GENERIC_READ and GENERIC_WRITE; these are the others, with their Windows
+// values.
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM MaximumAllowed = 0x02000000;
+
+constexpr GenericRight GenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    // For keys, Windows gives the execute right the same value as KEY_READ.
+    {GenericExecute, KEY_READ},
+    {GenericAll, KEY_ALL_ACCESS},
+    // An open is granted whatever it asks for, so the most it can be allowed is everything.
+    {MaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights to store for a key opened with `desired`. Each generic bit is replaced by its key
+// rights; all other bits are kept, so a request without generic bits comes back unchanged.
+constexpr REGSAM KeyRights(REGSAM desired) {
+  REGSAM access = desired;
+  for (const GenericRight& entry : GenericRights) {
+    if ((desired & entry.generic) == 0) continue;
+    access = (access & ~entry.generic) | entry.rights;
+  }
+  return access;
+}
+
+static_assert(KeyRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(KeyRights(GENERIC_READ | GENERIC_WRITE) == 0x2001F);
+static_assert(KeyRights(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // Value names hold no line breaks: a line of the hive file holds one value.
 bool UsableValueName(const char* name) {
@@ -128,7 +168,7 @@
   if (hive->Find(parent->path) == nullptr) return ERROR_KEY_DELETED;
   const Key* found = hive->Find(path);
   if (found == nullptr) return ERROR_FILE_NOT_FOUND;
-  *result = Handles().Add(OpenKey{parent->root, found->path, desired});
+  *result = Handles().Add(OpenKey{parent->root, found->path, KeyRights(desired)});
   return ERROR_SUCCESS;
 }
 
@@ -162,7 +202,7 @@
   });
   if (status != ERROR_SUCCESS) return status;
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = Handles().Add(OpenKey{parent->root, spelled, desired});
+  *result = Handles().Add(OpenKey{parent->root, spelled, KeyRights(desired)});
   return ERROR_SUCCESS;
 }
 
